The device menu misleads users in two situations. When the stored microphone, speaker or camera is no longer plugged in, no device entry is checked, although the SDK may be working with another listed device. When two devices report the same name, their entries read identically, and a device with a blank name gives a blank entry. We want the menu to check the SDK's current device while the stored one is missing from the list, and to give listed devices distinct, readable labels. Entry keys, entry order, the stored choice and getCurrentDeviceId's answer must stay as they are.

The menu is built in fillDeviceMenu from three inputs: the device list, the current id and the enable flag. Each device becomes a checkable entry whose key is device.id and whose text is device.name, and it is checked when the type is enabled and the id equals current. Both faults come from that loop trusting its inputs: current may name a device that the loop never visits, and device.name may be blank or shared.

The missing check mark starts in getCurrentDeviceId. It returns the stored id as soon as that id is non-empty, and the comment there says this holds even when the device is no longer in the SDK's list. The SDK's current device is consulted only when nothing is stored. For a menu that compares ids against the list, a stored id of an unplugged device therefore matches nothing.

Take a camera list with the single id cam-b, a stored id cam-a, and an SDK that reports cam-b as its current camera. Under the present lines current is cam-a, the comparison with cam-b is false, and the entry stays unchecked. Disable is not checked either, because its flag is !enabled. The user sees an enabled camera with no choice at all. With the new lines the menu notices that cam-a is not listed, asks the SDK, gets cam-b and checks that entry.

The obvious alternative is to make getCurrentDeviceId itself skip an id that is not in the list. I decide against it. The header documents the function as the stored id of the type, else the SDK's current device, and the comment in its body shows that the preference is deliberate. The device test dialog also calls it, so a different answer there would reach beyond the menu. I keep that contract and let the menu make its own decision, in a file-local helper called checkedDeviceId.

checkedDeviceId takes the list and the id that getCurrentDeviceId prefers. It returns the preferred id when a listed device has it, so the ordinary case gives the same check mark as today. It also returns it when the list is empty, because there is no entry to check and a question to the SDK would serve nothing. Otherwise it asks the SDK for its own current device. If there is no device manager, or the SDK has no current device, it returns an empty string.

The menu also needs to stay quiet while the type is disabled. The existing comment says that the SDK is not asked for the current device in that state and that only the Disable entry is checked. I keep the conditional on enabled, so neither getCurrentDeviceId nor checkedDeviceId runs for a disabled type, and that comment remains true.

Filling the menu must not write anything. It would be tempting to store the fallback id so that the next lookup succeeds, but the user never chose that device. A headset that is unplugged for a minute would lose its place as the preferred one. Since the fallback is only computed for the check mark, the stored id survives, and its entry is checked again once the device is back in the list.

Asking the SDK for its current device now happens for two callers, so I move that step out of getCurrentDeviceId into sdkCurrentDeviceId. The order inside it matters: the SDK's strings live only as long as the object that returned them, so the id is copied into a QString before info->release(). Having that sequence in one place is safer than repeating it. getCurrentDeviceId still returns an empty string without a manager and still returns the stored id first.

The second fault is in the labels. Two cameras with the ids cam-a and cam-b that both report the name USB Camera give two entries that read USB Camera today, and the user can only guess. In the new menu they read USB Camera (1) and USB Camera (2). I number every member of the group instead of leaving the first bare, because a bare name beside a numbered one looks like a different model. A name that occurs once is shown exactly as it is now.

The numbers follow the sorted ids and not the list positions. The SDK describes the id as stable for as long as the device exists, but it promises nothing about the order of the list. If the list comes back as cam-b, cam-a, then cam-a is still USB Camera (1), and the entries themselves still appear in list order. The numbers do depend on which devices are present, so a camera that is left alone goes back to its plain name. I accept that, because the number is there to separate entries within one menu and is not an identity.

A generated label could clash with a real name. If a third camera is really called USB Camera (1), the numbering has to pass over that value, and the pair becomes USB Camera (2) and USB Camera (3). Checking candidates against the collected names is enough: two different names followed by a number in parentheses can only give equal labels if the names are equal themselves. The suffix is joined to the name by concatenation, because a name that contains a percent placeholder would confuse a chained arg call.

A blank name needs a readable stand-in, and the id is the only other thing known about the device. A device whose name is empty or only whitespace therefore goes by its id. It is grouped under that text like any other name, so the same clash handling covers it. I considered a translated word such as unknown, but LangUtil returns an empty string for a missing text, so that could give the blank entry back.

The key passed to addCheckAction stays device.id, and XMenu reports the chosen entry by that name. The code that handles a click should therefore receive the same value as before, and only the visible text differs. The list is now fetched once and kept in a local, since the fallback, the labels and the loop need the same snapshot. Two separate fetches could disagree if a device is unplugged between them. The opening comment of the file also describes the menu, so it has to mention the fallback and the labels.

A test should pin down the two worked examples. With a stored id that is absent from the list, the entry of the SDK's current device is checked, the stored id is unchanged afterwards, and getCurrentDeviceId still returns it. With shared names, the texts differ and the keys equal the ids. Further cases are a real name that looks like a numbered one, a blank name, and a disabled type, where only Disable is checked. If the SDK's current device is not in the list either, no device entry is checked, which is right, because there is no truthful entry to mark.

@@ -4,7 +4,9 @@
  * SDK's device manager, which is fetched again on every call. getCurrentDeviceId prefers the
  * stored id over the SDK's current device. setCurrentDevice stores an id only after the SDK
  * accepts it. fillDeviceMenu joins the list, the current id and the enable flag into checkable
- * entries, and applyBeautyStyle sends the stored beauty settings to the cloud instance.
+ * entries; it checks the SDK's current device while the stored one is not listed, and gives
+ * devices that share a name numbered labels. applyBeautyStyle sends the stored beauty settings to
+ * the cloud instance.
  */
 #include "TrtcDevice.h"
 
@@ -13,61 +15,16 @@
 #include "TrtcSdk.h"
 #include "XMenu.h"
 
-TrtcRole::~TrtcRole() = default;
-
-TrtcDevice::~TrtcDevice() = default;
-
-void TrtcDevice::setCameraEnabled(bool enabled)
-{
-    AppSettings::setDeviceEnabled(Camera, enabled);
-}
-
-void TrtcDevice::setMicEnabled(bool enabled)
-{
-    AppSettings::setDeviceEnabled(Mic, enabled);
-}
-
-void TrtcDevice::setSpeakerEnabled(bool enabled)
-{
-    AppSettings::setDeviceEnabled(Speaker, enabled);
-}
-
-bool TrtcDevice::isCameraEnabled() const
-{
-    return AppSettings::isDeviceEnabled(Camera);
-}
-
-bool TrtcDevice::isMicEnabled() const
-{
-    return AppSettings::isDeviceEnabled(Mic);
-}
-
-bool TrtcDevice::isSpeakerEnabled() const
-{
-    return AppSettings::isDeviceEnabled(Speaker);
-}
-
-bool TrtcDevice::isDeviceEnabled(int type) const
-{
-    // Any other number answers false without reading the settings.
-    if (type != Mic && type != Speaker && type != Camera) {
-        return false;
-    }
-    return AppSettings::isDeviceEnabled(type);
-}
-
-QString TrtcDevice::getCurrentDeviceId(int type) const
-{
-    liteav::ITXDeviceManager *manager = TrtcSdk::deviceManager();
-    if (manager == nullptr) {
-        return QString();
-    }
-    // A stored id wins even when that device is no longer in the SDK's list; the SDK is asked only
-    // when nothing is stored.
-    const QString stored = AppSettings::currDeviceId(type);
-    if (!stored.isEmpty()) {
-        return stored;
-    }
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The device the SDK itself has selected; empty when it has none.
+QString sdkCurrentDeviceId(liteav::ITXDeviceManager *manager, int type)
+{
     liteav::ITXDeviceInfo *info = manager->getCurrentDevice(TrtcSdk::deviceType(type));
     if (info == nullptr) {
         return QString();
@@ -76,6 +33,113 @@
     // The id is copied into a QString before the info object the SDK handed out is released.
     info->release();
     return id;
+}
+
+// The id of the device the menu checks: the preferred one while it is listed, else the SDK's own
+// current device. Nothing is stored, so the preferred device is checked again once it is back.
+QString checkedDeviceId(int type, const QList<DeviceItem> &devices, const QString &preferred)
+{
+    const bool listed =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&preferred](const DeviceItem &device) { return device.id == preferred; });
+    // Without any device there is no entry to check, so the SDK need not be asked.
+    if (listed || devices.isEmpty()) {
+        return preferred;
+    }
+    liteav::ITXDeviceManager *manager = TrtcSdk::deviceManager();
+    return manager != nullptr ? sdkCurrentDeviceId(manager, type) : QString();
+}
+
+// The menu label of each device, by device id. A device with a blank name goes by its id. Devices
+// that share a name are numbered in the order of their ids, because the SDK keeps the ids stable
+// but promises no order for the list.
+QHash<QString, QString> menuLabels(const QList<DeviceItem> &devices)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const DeviceItem &device : devices) {
+        const bool unnamed = device.name.trimmed().isEmpty();
+        idsByName[unnamed ? device.id : device.name].append(device.id);
+    }
+    QHash<QString, QString> labels;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        QStringList ids = it.value();
+        if (ids.size() == 1) {
+            labels.insert(ids.first(), it.key());
+            continue;
+        }
+        ids.sort();
+        int number = 0;
+        for (const QString &id : ids) {
+            QString label;
+            // A number is passed over when another device really has the resulting name.
+            do {
+                ++number;
+                label = it.key() + QStringLiteral(" (%1)").arg(number);
+            } while (idsByName.contains(label));
+            labels.insert(id, label);
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
+TrtcRole::~TrtcRole() = default;
+
+TrtcDevice::~TrtcDevice() = default;
+
+void TrtcDevice::setCameraEnabled(bool enabled)
+{
+    AppSettings::setDeviceEnabled(Camera, enabled);
+}
+
+void TrtcDevice::setMicEnabled(bool enabled)
+{
+    AppSettings::setDeviceEnabled(Mic, enabled);
+}
+
+void TrtcDevice::setSpeakerEnabled(bool enabled)
+{
+    AppSettings::setDeviceEnabled(Speaker, enabled);
+}
+
+bool TrtcDevice::isCameraEnabled() const
+{
+    return AppSettings::isDeviceEnabled(Camera);
+}
+
+bool TrtcDevice::isMicEnabled() const
+{
+    return AppSettings::isDeviceEnabled(Mic);
+}
+
+bool TrtcDevice::isSpeakerEnabled() const
+{
+    return AppSettings::isDeviceEnabled(Speaker);
+}
+
+bool TrtcDevice::isDeviceEnabled(int type) const
+{
+    // Any other number answers false without reading the settings.
+    if (type != Mic && type != Speaker && type != Camera) {
+        return false;
+    }
+    return AppSettings::isDeviceEnabled(type);
+}
+
+QString TrtcDevice::getCurrentDeviceId(int type) const
+{
+    liteav::ITXDeviceManager *manager = TrtcSdk::deviceManager();
+    if (manager == nullptr) {
+        return QString();
+    }
+    // A stored id wins even when that device is no longer in the SDK's list; the SDK is asked only
+    // when nothing is stored. fillDeviceMenu itself handles a stored device that is not listed.
+    const QString stored = AppSettings::currDeviceId(type);
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    return sdkCurrentDeviceId(manager, type);
 }
 
 QList<DeviceItem> TrtcDevice::getDeviceList(int type) const
@@ -136,11 +200,16 @@
     }
     menu->clear();
     const bool enabled = isDeviceEnabled(type);
+    // One snapshot of the list serves the check mark, the labels and the entries.
+    const QList<DeviceItem> devices = getDeviceList(type);
     // While the type is disabled, no device entry is checked and the SDK is not asked for the
     // current one; only the Disable entry is checked.
-    const QString current = enabled ? getCurrentDeviceId(type) : QString();
-    for (const DeviceItem &device : getDeviceList(type)) {
-        menu->addCheckAction(device.id, device.name, enabled && device.id == current);
+    const QString current =
+        enabled ? checkedDeviceId(type, devices, getCurrentDeviceId(type)) : QString();
+    const QHash<QString, QString> labels = menuLabels(devices);
+    // The key stays the device id; only the visible text comes from the labels.
+    for (const DeviceItem &device : devices) {
+        menu->addCheckAction(device.id, labels.value(device.id), enabled && device.id == current);
     }
     menu->addSeparatorAction();
     // The Disable entry's key is the untranslated word, so it stays the same in every language,
